Float and Currency fields come out of the CSV export in exponent notation when the value is very small or very large. An amount of 0.00001 is written as 1e-05, and 1000000000000000 as 1e+15. A program that expects ordinary decimal numbers in these columns may reject or misread such a value. Please have the export write these fields in plain decimal notation at any magnitude, still rounded to 15 significant digits. Values that already come out as plain decimals, such as 1234.5, must keep exactly the text they have now, and null numbers must stay empty.

For a Float or Currency field that is not null, recordValues passes reader.number(i) to QString::number with the 'g' format and a precision of 15, and wraps the result in csv::Value::bare. The comment above that branch gives 1234.5 as its example, and for such a value the format does what is wanted. The trouble is that 'g' chooses between two notations. It switches to an exponent when the decimal exponent is below -4, or when it reaches the precision, which is 15 here.

The two ends of the range show the effect. For 0.00001 the present call gives "1e-05", and for 1000000000000000 it gives "1e+15". A tiny remainder left by double arithmetic in a Currency field comes out the same way, although it stands for practically nothing. The text goes into the file unquoted, so a reader of the CSV meets two spellings of numbers in one column. Some importers accept an exponent, but one that expects digits, a sign and a decimal point does not have to. The shop's own catalogue does not use Float or Currency, but batch-moved query results and foreign tables can bring them in, so the branch matters for those tables.

The obvious alternative is the 'f' format, but it takes a number of decimals instead of a number of significant digits. With 15 decimals, 1234.5 would gain a tail of zeros, and with two decimals a Float would lose precision and a Currency value of 1234.5 would become "1234.50". Both change text that is fine today. Raising the 'g' precision does not help either: it only moves the upper limit, leaves small values in exponent form, and exposes binary rounding noise in ordinary fractions.

So I keep the 'g' result as the source of the digits and only rewrite its notation. A small helper, plainDecimal, makes the same QString::number call and returns the text untouched when it contains no 'e'. That makes the compatibility argument simple: every value that is written as a plain decimal today takes the early return and keeps its exact text. An infinite value also has no 'e' in its text, so it is written as it is now; deciding what an infinity should look like in a CSV is a separate question.

When there is an exponent, the helper reads it as an integer, sets the sign aside and removes the decimal point, which leaves the bare significant digits. For a negative exponent it puts "0." and -exponent - 1 zeros in front of them. For 0.00001 the digits are "1" and the exponent is -5, so four zeros go in and the result is "0.00001". For -0.00000015 the present text is "-1.5e-07"; the digits are "15", six zeros precede them, and the sign comes back at the end, giving "-0.00000015".

For a positive exponent the digits are padded on the right with zeros to exponent + 1 places. The point can never fall between the digits here, because 'g' uses a positive exponent only from 15 upwards and there are at most 15 digits. Thus 1000000000000000 becomes "1000000000000000", while 1234567890123456, which is "1.23456789012346e+15" today, becomes "1234567890123460". The last digit is rounded, but that is the number the file already carries, so the precision rule does not change.

Working on the formatted text also avoids a trap at the boundary. A test on the double itself, such as comparing it with 1e15, would misjudge 999999999999999.9, which is below the limit but rounds up to "1e+15" at 15 digits. Looking for the 'e' after rounding catches that case. The cost is width: a value near the top of the double range becomes a little over 300 digits. That is unusual but still a correct plain decimal, and preferable to a second notation.

The isNull check stays in front of the conversion, so a null number is still an empty bare value, and the whole-number branch keeps its own formatting. The comments should state the new rule, since the present one mentions only 'g'. A test should pin down 0.0001 and 0.00001 on either side of the lower switch, 999999999999999 and 1000000000000000 on either side of the upper one, a negative small value for the sign, and 1234.5 together with a null as the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into CSV. recordValues maps the reader's current record to csv::Value items by
  * field type, and exportTable reads every record through a TableReader and writes each one with
- * csv::Writer into a QSaveFile. summary builds the result text. A failure during the write cancels
+ * csv::Writer into a QSaveFile. Float and money values are written in plain decimal notation, never
+ * with an exponent. summary builds the result text. A failure during the write cancels
  * the save file, so the target is replaced only by commit().
  */
 #include "exportcore.h"
@@ -31,6 +32,35 @@
     }
 }
 
+// The value rounded to 15 significant digits, without trailing zeros after the point and always in
+// plain decimal notation: 0.00001 gives "0.00001" and 1e15 gives "1000000000000000". 'g' does the
+// rounding; where it switches to an exponent ("1e-05", "1e+15"), the same digits are written out.
+QString plainDecimal(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const auto marker = text.indexOf(QLatin1Char('e'));
+    if (marker < 0)
+        return text;
+
+    const int exponent = text.mid(marker + 1).toInt();
+    QString digits = text.left(marker);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+
+    if (exponent < 0) {
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else {
+        // 'g' uses a positive exponent only from 15 upwards, and there are at most 15 digits, so the
+        // point never falls between them: zeros fill the places up to it.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 QList<csv::Value> recordValues(const db::TableReader &reader)
@@ -42,12 +72,12 @@
         const db::FieldType type = fields.at(i).type;
         if (isNumeric(type)) {
             // A null number becomes an empty bare value, so the column stays empty instead of
-            // showing 0. Float and money values keep 15 significant digits with 'g', so 1234.5
-            // gives "1234.5".
+            // showing 0. Float and money values keep 15 significant digits and never show an
+            // exponent, so 1234.5 gives "1234.5" and 0.00001 gives "0.00001".
             if (reader.isNull(i))
                 values.append(csv::Value::bare(QString()));
             else if (type == db::FieldType::Float || type == db::FieldType::Currency)
-                values.append(csv::Value::bare(QString::number(reader.number(i), 'g', 15)));
+                values.append(csv::Value::bare(plainDecimal(reader.number(i))));
             else
                 values.append(csv::Value::bare(QString::number(reader.integer(i))));
         } else if (type == db::FieldType::Graphic || type == db::FieldType::Blob) {
